The time a serial port allows its queued bytes to leave is too short on some lines. It assumes ten bits for each byte, although a port can be configured with parity, two stop bits or fewer data bits. It also ignores bytes the line driver has accepted but not yet sent, which must go out first. A healthy slow line can therefore have a write reported as failed. The reported wire time should follow the port's configured framing, and the write time-out should also count what the driver holds. Ports with eight data bits, no parity and one stop bit should report the same wire time as today.

The estimate comes from `wireTimeMs`, which multiplies the byte count by ten bits and divides by the baud rate, with 50 as the lowest rate it accepts. `armWriteWatch` passes it `bytesToWrite()`, adds 200 ms and starts `writeWatch_` with the result, limited to 600000 ms. The header describes that timer as firing when queued bytes made no progress within their wire time and a margin, so an estimate that is too small becomes a false write failure.

There are two separate reasons for the estimate to be too small. The first is the framing. `SerialLineSettings` carries data bits, stop bits and parity, but the formula is fixed to a start bit, eight data bits and one stop bit. With eight data bits, even parity and two stop bits, a byte occupies twelve bits. At 9600 baud, 960 such bytes need 1200 ms, while the present formula gives 1000 ms.

The second reason is the queue below the port. `bytesToWrite()` counts bytes not yet handed to the line, so it excludes those the driver has accepted and is still sending. When the driver's buffer is full, the port cannot hand over more until part of that buffer has drained. Take 40 bytes queued at 9600 baud, with eight data bits, no parity and one stop bit, behind 2000 bytes in the driver. Today the wire time is 41 ms and the timer starts at 241 ms. Counting all 2040 bytes gives 2125 ms, and 2325 ms with the margin.

Simply raising the 200 ms margin would be the smallest change, but no single value suits both cases. A margin large enough for a full driver buffer at a low speed would delay the report of a dead line at 921600 baud by seconds. The settings and the driver's own count are both available, so I prefer to compute the time from them and leave the margin and the upper limit alone.

For the framing, I add up the start bit, the data bits, a parity bit if there is one, and the stop bits. One and a half stop bits is a valid setting, so I count in half bits to stay with integers. The existing mapping functions already turn the setting indices into `QSerialPort` values, including the defaults for an unknown index, so I go through them and do not interpret the indices a second time. The data bits values of `QSerialPort` equal their counts. Its stop bits values do not, because `OneAndHalfStop` is 3 and `TwoStop` is 2, so stop bits need a small switch of their own.

The arithmetic has to leave the common case exactly as it is. Eight data bits without parity and with one stop bit make 20 half bits, and 20 times 500 is the same 10000 that the present formula multiplies by. The division still truncates in the same way, so the result is identical for every byte count and speed. The speed still comes from `port_->baudRate()`, because the rate can be changed after the port is opened, while the header describes `settings_` as the settings it was opened with.

Lines with short bytes get a smaller result. Five data bits with one and a half stop bits make 15 half bits, so 960 bytes at 9600 baud take 750 ms where the formula now says 1000 ms. That is the correct time, and the write time-out still has its 200 ms on top. The device manager also uses `wireTimeMs` to set a deadline for draining a port, again with 200 ms added, so that deadline follows the framing too, without any change on its side.

The driver's count is available through the `TIOCOUTQ` request of `ioctl`, which needs `<sys/ioctl.h>`. The file already uses `poll.h` and `termios.h`, so this adds no new kind of platform dependency. If the handle is invalid or the driver does not answer the request, I treat the count as zero, and the allowance then covers just the bytes queued in the port, as it does today. I add the count in `armWriteWatch` and not in `bytesToWrite()` or `wireTimeMs`, because those two answer questions about bytes that the caller has in mind, and `writing()` depends on the former.

`onBytesWritten` already calls `armWriteWatch` again after each progress while bytes remain, so the driver's count is read afresh each time and the allowance shrinks as the line drains. Just its comment needs a small correction. A line that really is stuck is still reported, but later by the time the held bytes would have needed, and never later than the existing 600000 ms limit allows after the last start of the timer.

A test should pin the wire time of 960 bytes at 9600 baud for three framings: 1000 ms for the default settings, 1200 ms with even parity and two stop bits, and 750 ms with five data bits and one and a half stop bits. The driver's share is harder to test, because a pseudo terminal probably reports no held bytes. It still has to be checked on a real serial adapter at a low speed, with more data than the driver accepts at once.

@@ -5,6 +5,7 @@
 #include <QSerialPort>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <cerrno>
@@ -53,6 +54,33 @@
     }
 }
 
+// What one byte takes on the line, in half bits (there may be one and a half stop bits): the
+// start bit, the data bits, the parity bit if there is one, and the stop bits.
+int halfBitsPerByte(const SerialLineSettings& s) {
+    const int dataBits = int(dataBitsOf(s.dataBitsIndex));  // the values are the counts
+    const int parityBits = parityOf(s.parityIndex) == QSerialPort::NoParity ? 0 : 1;
+    int stopHalfBits = 2;
+    switch (stopBitsOf(s.stopBitsIndex)) {  // here the values are not the counts
+        case QSerialPort::OneAndHalfStop:
+            stopHalfBits = 3;
+            break;
+        case QSerialPort::TwoStop:
+            stopHalfBits = 4;
+            break;
+        default:
+            break;
+    }
+    return 2 * (1 + dataBits + parityBits) + stopHalfBits;
+}
+
+// The bytes the line driver took and has not sent yet; 0 when the driver does not tell.
+qint64 bytesHeldByDriver(int handle) {
+    int held = 0;
+    if (handle < 0 || ::ioctl(handle, TIOCOUTQ, &held) != 0)
+        return 0;
+    return qMax(held, 0);
+}
+
 }  // namespace
 
 ComObject::ComObject(const QString& portName, const MonotonicClock& clock, QObject* parent)
@@ -180,18 +208,24 @@
 }
 
 qint64 ComObject::wireTimeMs(qint64 bytes) const {
-    // Ten bits a byte (start, eight, stop) at the port's speed.
+    // The bits of a byte as the line is set (ten with eight data bits, no parity and one stop
+    // bit) at the port's speed; 500 is the milliseconds of a second for half bits.
     const int baud = qMax(port_->baudRate(), 50);
-    return bytes * 10 * 1000 / baud;
+    return bytes * halfBitsPerByte(settings_) * 500 / baud;
 }
 
 void ComObject::armWriteWatch() {
-    writeWatch_.start(int(qMin<qint64>(wireTimeMs(bytesToWrite()) + 200, 600000)));
+    // The driver sends what it holds before it takes more: a full driver on a slow line lets
+    // the bytes queued here wait for that long, and nothing is wrong with the line.
+    const qint64 ahead = bytesHeldByDriver(int(port_->handle()));
+    const qint64 allowedMs = wireTimeMs(ahead + bytesToWrite()) + 200;
+    writeWatch_.start(int(qMin<qint64>(allowedMs, 600000)));
 }
 
 void ComObject::onBytesWritten() {
     if (writing()) {
-        armWriteWatch();  // progress: the rest gets its own wire time
+        // Progress: the rest gets its own wire time, after what the driver holds by now.
+        armWriteWatch();
         return;
     }
     writeWatch_.stop();
